When the home-data request fails, the home tab puts the cover picture over the carousel and leaves it there. Nothing on the page says that loading failed, and tapping the cover does nothing, so the user has to leave the tab and come back to get another request. After a failed request the cover should say so and let a tap on it ask again. While the new request is under way the cover should say that too, and ignore further taps. A drag across the cover must not count as a tap. A start that succeeds should look exactly as it does now.

When `homeDataArrived` gets a result whose `replied` is false, it logs the failure text, shows `m_coverImageView` and returns. The cover is an ordinary `ImageView` made in `lunBoTuPian`, with a picture name, a content mode and a frame. It has no text and no reaction to a touch. For the user, a failed load therefore looks like a banner that happens to show a still picture.

The only way out today is another appearance of the tab. The comment at the head of the file says that later appearances request again while no adverts have been received. That helps someone who switches tabs, but not someone who starts the app without a network, gets the connection back and stays on the home tab. For that user nothing asks again, and the page gives no clue that leaving and returning would help.

There is a narrower case as well. A failure leaves `m_adverts` as it was, so if two requests overlap, the first can bring adverts and the second can still fail and raise the cover over a filled carousel. By the rule in the head comment, appearances no longer ask once adverts are there, so that cover stays up. A retry offered by the cover itself resolves this case too, because it does not depend on `m_adverts`.

I want the cover to have three states. Plain is the picture alone, as now. Failed adds a hint and accepts a tap. Waiting keeps the hint, changes its text to say that loading is under way, and ignores taps. These states belong to the cover, so I put them in a file-local class, `HomeCoverView`, derived from `ImageView`. The existing `m_coverImageView` member can hold it unchanged, and whoever reads `coverImageView()` still gets an `ImageView`.

Because the member is declared as the base type, reaching the state needs a cast. I keep that in one small helper, `homeCover`, with a comment explaining why it is safe: `lunBoTuPian` is where the cover is made, and it makes it as a `HomeCoverView`. The alternative is to keep the state and the press position in the controller and watch the cover through an event filter. That needs new controller members and spreads one widget's behaviour over the page, so I prefer the class.

I also consider retrying on a timer. It would need no tap, but it would send requests for as long as the device is offline, and it would need a policy for delays and for stopping when the tab goes away. It would still leave the user without an explanation of the still picture. A tap costs nothing until somebody wants it, and the hint provides the explanation.

The tap has to coexist with the page's swipes. A plain `ImageView` declares no mouse handlers, so a press on it goes through `QWidget`'s default handler, which ignores the event and lets it pass to the parent. `HomeCoverView` records what it needs and then calls that same default for press, move and release, so the events stay unaccepted and travel on as they do now. The swipe recognisers probably rely on seeing these touches, and I do not want the cover to swallow them.

What counts as a tap follows the carousel under the cover: `HomeCarousel::Style::tapSlop` is 8, and a touch that moves less than that is a tap. A press at (100, 120) released at (103, 124) has moved 5 points and sends one request. Released at (108, 120) it has moved exactly 8 points and sends none. The move handler also drops the press as soon as the finger has gone that far, so dragging out and back to the starting point is not a tap either. Under the present code all three touches do nothing.

The switch to Waiting belongs in `loadAdvertListData`, not in the tap handler. A request started by an appearance then updates a cover that is offering a retry in the same way as one started by a tap. It happens only when the current state is Failed. A first request, with the cover still hidden, creates no hint, and a cover shown because a reply had no pictures stays a plain picture. I also allow for a null cover there, since the function is public and can be called before the view is loaded. The state changes before the request is sent, so even a callback that ran at once would find the right order.

In `homeDataArrived` a failure sets Failed just before the cover is shown. Any real reply sets Plain before the code checks whether there are pictures. A reply that brings pictures then hides the cover as it does now, and a reply without any leaves the cover up with no hint, because saying that loading failed would be untrue in that case. The log line, the stored adverts and the carousel's contents are handled as before.

Take a start without a network as an example. Today the first request fails, the cover appears, and a tap on it leaves the page as it was. With the new behaviour the first failure shows the cover with 加载失败，点击重试. A tap changes the text to 正在重新加载 and sends one request, and a second tap during that wait sends nothing. If the request fails again, the first text returns and a tap works again. If it brings pictures, the hint goes and the cover is hidden.

The hint label is made when it is first needed, not together with the cover. This page takes care to keep a cold start cheap, and a start that succeeds should not pay for a label and a text measurement it never uses. The label is transparent for mouse events, so a tap on the text reaches the cover like a tap beside it. It is 30 points high and centred on the cover, so on a cover 200 points high its top lies at 85. Its width is measured again whenever the text changes, because the two texts differ in length.

One detail is a finger that is already down when the state changes, for example because an appearance starts a request at that moment. `setState` forgets the press, so the later release does not send a second request. A press made while waiting is not recorded at all, so it cannot become a tap if the failure arrives before the finger lifts. The retry callback captures the controller, which owns the view and so the cover, in the same way as the callback given to `homeData` does.

A test should fail the first request and check that the cover is visible, then click it and expect exactly one more request. A second click before the answer should add none, and a click after a second failure should add one. A drag of 8 points or more should add none. A reply without pictures should leave the cover visible, and clicking it should send nothing. A reply with pictures after a retry should hide the cover and fill the carousel.

@@ -2,7 +2,8 @@
  * Root screen of the home tab: a black status strip, the advert carousel with a cover image over
  * it, a search bar and a grid of nine tiles laid out from a fixed table of 4×4 cells. viewDidLoad
  * builds all the views. The first viewWillAppear delays the home-data request until the view's
- * first paint. Later appearances request again only while no adverts have been received. A reply
+ * first paint. Later appearances request again only while no adverts have been received. After a
+ * failed request the cover says so, and a tap on it requests again at any time. A reply
  * fills the carousel with the adverts that have a picture, keeping them in m_shownAdverts so a
  * carousel index maps to its advert. It also loads the pictures of three tiles. Tile taps push
  * screens by tag, some only after sign-in or a reachability check.
@@ -31,9 +32,14 @@
 #include "platform/ui/ScreenMetrics.h"
 #include "platform/ui/TextStrips.h"
 
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +103,122 @@
     QColor dim(Qt::black);
     dim.setAlphaF(float(alpha));
     return dim;
+}
+
+// The cover over the carousel. Once a request has failed it also carries a hint and takes a tap,
+// which asks for the home data again. While that request is under way the hint says so and a tap
+// does nothing.
+class HomeCoverView : public ImageView
+{
+public:
+    enum class State
+    {
+        Plain,   // the picture alone
+        Failed,  // a hint offers another try, and a tap makes it
+        Waiting, // another try is under way
+    };
+
+    struct Look
+    {
+        static inline const QString failedHint = QStringLiteral("加载失败，点击重试");
+        static inline const QString waitingHint = QStringLiteral("正在重新加载");
+        static constexpr qreal hintSize = 14;
+        static constexpr qreal hintHeight = 30;
+        static constexpr qreal hintInset = 12; // beside the text, on either side
+        static constexpr double hintDim = 0.5;
+    };
+
+    HomeCoverView(const QString &imageName, std::function<void()> retry, QWidget *parent)
+        : ImageView(imageName, parent), m_retry(std::move(retry))
+    {
+    }
+
+    State state() const { return m_state; }
+
+    void setState(State state)
+    {
+        m_state = state;
+        // A finger already down must not act on the new state.
+        m_pressed = false;
+        if (state == State::Plain) {
+            if (m_hint)
+                m_hint->hide();
+            return;
+        }
+        // Made when first needed: a start that succeeds creates no label and measures no text.
+        if (!m_hint)
+            makeHint();
+        m_hint->setText(state == State::Failed ? Look::failedHint : Look::waitingHint);
+        placeHint();
+        m_hint->show();
+    }
+
+protected:
+    // The base handlers leave every event unaccepted, so the page still sees the touches that
+    // cross the cover.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = m_state == State::Failed && event->button() == Qt::LeftButton;
+        m_pressAt = event->position();
+        ImageView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Once the finger has gone too far, coming back does not make it a tap again.
+        if (!isNearPress(event->position()))
+            m_pressed = false;
+        ImageView::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool tapped =
+            m_pressed && event->button() == Qt::LeftButton && isNearPress(event->position());
+        m_pressed = false;
+        ImageView::mouseReleaseEvent(event);
+        if (tapped && m_retry)
+            m_retry();
+    }
+
+private:
+    // The carousel's own rule for a tap.
+    bool isNearPress(QPointF point) const
+    {
+        return QLineF(m_pressAt, point).length() < HomeCarousel::Style::tapSlop;
+    }
+
+    void makeHint()
+    {
+        m_hint = new Label(this);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setFont(Fonts::system(Look::hintSize));
+        m_hint->setTextColor(Qt::white);
+        m_hint->setTextAlignment(Qt::AlignHCenter);
+        m_hint->setBackgroundColor(homeBarDim(Look::hintDim));
+        m_hint->setCornerRadius(Look::hintHeight / 2);
+    }
+
+    // Centred on the cover, as wide as the present text needs.
+    void placeHint()
+    {
+        const qreal hintWidth = m_hint->intrinsicContentSize().width() + 2 * Look::hintInset;
+        m_hint->setGeometry(QRectF((width() - hintWidth) / 2, (height() - Look::hintHeight) / 2,
+                                   hintWidth, Look::hintHeight)
+                                .toAlignedRect());
+    }
+
+    std::function<void()> m_retry;
+    State m_state = State::Plain;
+    Label *m_hint = nullptr;
+    bool m_pressed = false;
+    QPointF m_pressAt;
+};
+
+// The page holds its cover as an ImageView; lunBoTuPian always makes it a HomeCoverView.
+HomeCoverView *homeCover(ImageView *cover)
+{
+    return static_cast<HomeCoverView *>(cover);
 }
 
 } // namespace
@@ -155,7 +277,9 @@
     m_bannerView->setGeometry(frame);
     connect(m_bannerView, &HomeCarousel::didSelectItemAtIndex, this,
             &HomePageVC::cycleScrollViewDidSelectItemAtIndex);
-    m_coverImageView = new ImageView(Style::cover, view());
+    // After a failed request a tap on the cover asks again, without leaving the tab.
+    m_coverImageView = new HomeCoverView(
+        Style::cover, [this] { loadAdvertListData(); }, view());
     m_coverImageView->setContentMode(ImageView::ContentMode::AspectFill);
     m_coverImageView->setGeometry(frame);
     m_coverImageView->hide();
@@ -317,14 +441,20 @@
 
 void HomePageVC::loadAdvertListData()
 {
+    // A cover that offers another try shows that one is under way, whoever started it.
+    HomeCoverView *cover = homeCover(m_coverImageView);
+    if (cover && cover->state() == HomeCoverView::State::Failed)
+        cover->setState(HomeCoverView::State::Waiting);
     m_requests->homeData([this](const HomeRequests::HomeResult &result) { homeDataArrived(result); });
 }
 
 void HomePageVC::homeDataArrived(const HomeRequests::HomeResult &result)
 {
     if (!result.replied) {
-        // A failure only logs and shows the cover. m_adverts and the carousel keep what they had.
+        // A failure logs and shows the cover, which offers another try. m_adverts and the carousel
+        // keep what they had.
         qInfo().noquote() << QStringLiteral("请求错误:%1").arg(result.failure);
+        homeCover(m_coverImageView)->setState(HomeCoverView::State::Failed);
         m_coverImageView->show();
         return;
     }
@@ -342,6 +472,8 @@
             pictures << picture;
         }
     }
+    // A reply, with pictures or without, is no failure: the cover has nothing more to offer.
+    homeCover(m_coverImageView)->setState(HomeCoverView::State::Plain);
     if (pictures.isEmpty()) {
         // The carousel keeps what it had; the cover lies over it.
         m_coverImageView->show();
